The desktop entries fuzz target checks what the key file reader returns mostly against itself, so a reader that loses a key, lets the last of two equal keys win, or drops a list item can still pass. Splitting a list by a separator other than ";" and resolving string escapes are not exercised at all.

Please have the target also compare group values, lists and resolved escapes with answers known independently of the parser, relying only on rules the parser documents. Existing checks must stay, and existing fuzz inputs must keep their meaning for them.

The text half of this target rests on a round trip. It parses the input into `file`, writes it out with `Written`, parses that again and compares the two `Groups()` maps. It then loops over `file.Groups()` and checks the shape of what it finds there. Both steps start from the parser's own answer, so neither can notice that the answer is wrong, only that it is unstable or badly shaped.

The extreme case makes this plain. A reader that returned no groups for any input would compare equal to itself after the round trip, and the loop would have nothing to visit. More likely mistakes slip through in the same way: a reader that skips the last line when no newline follows it, one that lets a repeated key overwrite the earlier one, or a list reader that forgets its final item when no separator follows it.

The using declarations show a second gap. They bring in `FindEntryFile`, `TEntryFolders` and `TKeyFile`, while the header also declares `SplitList` and `Unescaped`. `SplitList` takes any separator, and `Unescaped` has a precise rule: `\s`, `\n`, `\t`, `\r` and `\\` are resolved, and any other backslash stays. The target calls neither directly, although both are pure functions over text that other programs write.

One way to close the first gap is a complete second parser in the target, run on the raw input. I decide against it. It would have to settle questions that the header leaves open, such as what a line without "=" means or what happens to keys before the first group. My guesses there could report failures in a correct program. Building a text from known pieces avoids this, because I generate only constructions whose meaning is documented and record the expected answer while writing them.

The documented rules are enough for useful cases. Blanks around keys and values do not count, the first of two equal keys in a group counts, and a list drops empty items and the blanks around the others. So `ShapedList` joins padded items with a separator, sometimes adds a trailing one, and keeps the non-empty items as `Items`. `CheckShapedFile` uses such lists as values under three groups and four keys, which makes repeated keys common.

Take the text `[Desktop Entry]`, then `Exec=a`, then `Exec=x y`. If the reader wrongly keeps `x y`, the present checks accept it: the value has no outer blanks, `file.Value` returns the same string as the map, and the round trip is stable. With the generated file, `expected.try_emplace` keeps the list from the first line, so the comparison of `*value` with `a` fails and the input is reported.

Lists work the same way. For the value ` a ; ;x y`, the expected `Value` is `a ; ;x y` and the expected items are `a` and `x y`. The blank inside `x y` has to survive, while the item that holds only a blank has to disappear. A splitter that dropped the final item would return only `a`, which is a well-formed item, so checks on the form of items alone would not object. The comparison with `Items` does.

I keep the generator away from the undocumented corners on purpose. Each group header appears once and ends in a plain newline, and a value that is blank after trimming is skipped, since the header does not say whether such a key exists. Key lines may end in `\r\n`, because `IsBlank` already counts the carriage return as a blank and values are already required not to end in one. Padding itself uses only spaces and tabs.

Missing keys matter too. After parsing, I ask for every combination of group and key from the tables and require `Value` to return a pointer exactly when a line was generated for that combination. This catches a lost key as well as one that ends up under the wrong group. Comparing whole `Groups()` maps would be shorter, but it would also decide whether a group without keys appears in the map, which is not documented.

For escapes the rule is small and complete, so a reference function is safe on arbitrary bytes. `ReferenceUnescaped` walks from left to right, resolves a backslash and its next character when the pair is in `kEscapes`, and otherwise copies the byte. The characters `a\sb\q\` become `a b\q\`: the first pair turns into a space, while the unknown pair and the final lone backslash stay. Today no check would notice if that final backslash disappeared.

Random text seldom contains many valid escapes, so I add the reverse direction as well. `Escaped` writes all five special characters as escapes, and `Unescaped(Escaped(text))` must return `text`. This is strict about consecutive backslashes: a backslash followed by the letter n is written as two backslashes and n, and reading that as a newline would be wrong. Both directions use the one `kEscapes` table, so the pairs are stated in a single place.

The source of the random choices needs care. Drawing them from `input` before `ConsumeRemainingBytesAsString` would take bytes away from `text`, so every saved input would suddenly parse a different key file. Instead I open a second `FuzzedDataProvider` over the bytes of `text`. The same bytes serve twice, and the existing checks receive the same tree, id and text as before. If those bytes run out, the provider returns the lowest value of each range, so generation still ends.

The generator picks from tables again and again, so a small `Pick` helper is worthwhile. The tree and id code already do the same with `kNames` and `kIdPieces`, and I let them use the helper too. It makes the same `ConsumeIntegralInRange<std::size_t>` call with the same bounds, so those choices do not shift. I also include `<utility>`, because the escape table is made of `std::pair`.

In the loop over the parsed groups I add two comparisons next to the existing `Value` check. `List` must agree with `SplitList` on the raw value with ";", which is how the header describes it, and `Unescaped` must agree with the reference for each value. Before relying on the target, it should be built and run over whatever saved inputs exist. It is also worth breaking the first-key rule and the final list item deliberately in a local build, to confirm that the new checks do abort.

@@ -5,6 +5,8 @@
 // the entry-id lookup must find exactly the file that trying every reading
 // of the id's dashes finds, on a tree of folders whose links may lead in
 // circles, while asking each folder about each place in the id at most once.
+// Key files and lists built from known pieces must give exactly those pieces
+// back, and string escapes must resolve as a plain reading of their rule does.
 #include "platform/posix/DesktopEntries.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -20,19 +22,41 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorvane::platform::posix::FindEntryFile;
+using quorvane::platform::posix::SplitList;
 using quorvane::platform::posix::TEntryFolders;
 using quorvane::platform::posix::TKeyFile;
+using quorvane::platform::posix::Unescaped;
 
 // Names of folders and files, and the pieces ids are made of, chosen so that
 // dashes can be read in many ways.
 constexpr std::array<std::string_view, 8> kNames = {"a", "b", "a-b", "b-a", "a-b-a", "x.desktop", "b-x.desktop",
                                                     "a-x.desktop"};
 constexpr std::array<std::string_view, 6> kIdPieces = {"a", "b", "-", "x.desktop", "..", "."};
+
+// What key files and lists with a known content are built of: groups, keys,
+// list items, the blanks around them and the separators between items.
+constexpr std::array<std::string_view, 3> kGroups = {"Desktop Entry", "Default Applications", "Added Associations"};
+constexpr std::array<std::string_view, 4> kKeys = {"Exec", "MimeType", "text/html", "x-scheme-handler/mailto"};
+constexpr std::array<std::string_view, 5> kItems = {"", "a", "b-x.desktop", "x y", "text/html"};
+constexpr std::array<std::string_view, 4> kPads = {"", " ", "\t", " \t "};
+constexpr std::string_view kSeparators = ";:,";
+
+// The string escapes: the character after the backslash, and what the two
+// stand for.
+constexpr std::array<std::pair<char, char>, 5> kEscapes = {
+    {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}}};
+
+template <std::size_t Size>
+std::string_view Pick(FuzzedDataProvider& input, const std::array<std::string_view, Size>& from)
+{
+    return from[input.ConsumeIntegralInRange<std::size_t>(0, Size - 1)];
+}
 
 // Folders in memory: each has files and subfolders by name, and a subfolder
 // may be any folder, the folder itself or one above included, as a link
@@ -120,11 +144,120 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+std::string Padded(FuzzedDataProvider& input, std::string_view text)
+{
+    std::string padded(Pick(input, kPads));
+    padded += text;
+    padded += Pick(input, kPads);
+    return padded;
+}
+
+// A list as a file may hold it, and the items it must be read as.
+struct TShapedList {
+    std::string Text;
+    std::vector<std::string> Items;
+};
+
+TShapedList ShapedList(FuzzedDataProvider& input, char separator)
+{
+    TShapedList list;
+    const int items = input.ConsumeIntegralInRange(0, 6);
+    for (int item = 0; item < items; ++item) {
+        const std::string_view text = Pick(input, kItems);
+        if (item > 0) list.Text += separator;
+        list.Text += Padded(input, text);
+        if (!text.empty()) list.Items.emplace_back(text);
+    }
+    if (input.ConsumeBool()) list.Text += separator;
+    return list;
+}
+
+// The text with every character that has an escape written as that escape.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto known =
+            std::find_if(kEscapes.begin(), kEscapes.end(), [c](const auto& escape) { return escape.second == c; });
+        if (known != kEscapes.end()) escaped += '\\';
+        escaped += known != kEscapes.end() ? known->first : c;
+    }
+    return escaped;
+}
+
+// The escapes resolved from left to right, any other backslash kept.
+std::string ReferenceUnescaped(std::string_view value)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '\\' && at + 1 < value.size()) {
+            const char next = value[at + 1];
+            const auto known = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                            [next](const auto& escape) { return escape.first == next; });
+            if (known != kEscapes.end()) {
+                c = known->second;
+                ++at;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 void CheckLookup(TTree& tree, const std::string& id)
 {
     tree.Questions.clear();
     const std::optional<std::string> found = FindEntryFile("#0", id, tree);
     FUZZ_CHECK(found == tree.Reference(0, id));
+}
+
+// A key file of known lines must give each key the value of its first line
+// in the group, and no key that has no line.
+void CheckShapedFile(FuzzedDataProvider& input)
+{
+    std::string text;
+    std::map<std::pair<std::string_view, std::string_view>, TShapedList> expected;
+    for (const std::string_view group : kGroups) {
+        text += "[" + std::string(group) + "]\n";
+        const int lines = input.ConsumeIntegralInRange(0, 6);
+        for (int line = 0; line < lines; ++line) {
+            const std::string_view key = Pick(input, kKeys);
+            const TShapedList list = ShapedList(input, ';');
+            // Whether a key without a value counts is not promised.
+            if (Trimmed(list.Text).empty()) continue;
+            text += Padded(input, key);
+            text += "=" + list.Text;
+            text += input.ConsumeBool() ? "\r\n" : "\n";
+            expected.try_emplace(std::make_pair(group, key), list);
+        }
+    }
+    const TKeyFile file(text);
+    for (const std::string_view group : kGroups) {
+        for (const std::string_view key : kKeys) {
+            const std::string* value = file.Value(group, key);
+            const auto known = expected.find(std::make_pair(group, key));
+            FUZZ_CHECK((value != nullptr) == (known != expected.end()));
+            if (!value) continue;
+            FUZZ_CHECK(*value == Trimmed(known->second.Text));
+            FUZZ_CHECK(file.List(group, key) == known->second.Items);
+        }
+    }
+}
+
+void CheckShapedLists(FuzzedDataProvider& input)
+{
+    for (const char separator : kSeparators) {
+        const TShapedList list = ShapedList(input, separator);
+        FUZZ_CHECK(SplitList(list.Text, separator) == list.Items);
+    }
 }
 
 }  // namespace
@@ -137,7 +270,7 @@
     const int steps = input.ConsumeIntegralInRange(0, 24);
     for (int step = 0; step < steps; ++step) {
         TTree::TNode& node = tree.Nodes[input.ConsumeIntegralInRange<std::size_t>(0, tree.Nodes.size() - 1)];
-        const std::string name(kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
+        const std::string name(Pick(input, kNames));
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: node.Files.insert(name); break;
         case 1:
@@ -155,13 +288,21 @@
     int dashes = 0;
     const int pieces = input.ConsumeIntegralInRange(0, 20);
     for (int piece = 0; piece < pieces; ++piece) {
-        const std::string_view text = kIdPieces[input.ConsumeIntegralInRange<std::size_t>(0, kIdPieces.size() - 1)];
+        const std::string_view text = Pick(input, kIdPieces);
         if (text == "-" && ++dashes > 12) break;
         id += text;
     }
     if (!id.empty()) CheckLookup(tree, id);
 
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // The same bytes also choose the pieces of the known files and lists, so
+    // that the checks on the raw text still get all of it.
+    FuzzedDataProvider shaped(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CheckShapedFile(shaped);
+    CheckShapedLists(shaped);
+    FUZZ_CHECK(Unescaped(text) == ReferenceUnescaped(text));
+    FUZZ_CHECK(Unescaped(Escaped(text)) == text);
+
     const TKeyFile file(text);
     const std::string written = Written(file);
     FUZZ_CHECK(TKeyFile(written).Groups() == file.Groups());
@@ -171,6 +312,8 @@
             FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos && value.find('\n') == std::string::npos);
             FUZZ_CHECK(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
             FUZZ_CHECK(*file.Value(group, key) == value);
+            FUZZ_CHECK(file.List(group, key) == SplitList(value, ';'));
+            FUZZ_CHECK(Unescaped(value) == ReferenceUnescaped(value));
             for (const std::string& item : file.List(group, key)) {
                 FUZZ_CHECK(!item.empty() && item.find(';') == std::string::npos);
                 FUZZ_CHECK(!IsBlank(item.front()) && !IsBlank(item.back()));
